When the main window loses the focus while a mouse button is held, for example on Alt+Tab in the middle of a drag, the release may never reach the window. The menu system then goes on believing the button is down: later mouse moves still carry its key flag, and the pressed gadget still waits for its release. Losing the focus should end a left or right press with a release at the pointer's last position. If the real release arrives after all, it must not be delivered a second time. Losing the focus with no button held should queue nothing.

The window thread tracks the held buttons in leftHeld and rightHeld. HandleWindowMessage sets them on ButtonDown, clears them on ButtonUp, and passes them to MouseKeyFlags for mouse moves and for left and right button events. This works only as long as every press is followed by a ButtonUp. A focus change breaks that assumption: if the user switches to another program with a button down, the release probably goes to that program or is lost. HandleWindowMessage has no case for Deactivated, so nothing corrects the two fields.

The wrong key flags are the milder consequence. The main thread has dispatched a press and never gets the matching release, so a gadget that took the mouse on the press probably keeps it, and a slider may go on following the pointer after the user returns with no button down. Only another press and release of the same button puts things right.

Take a left press at (100, 50), a move to (300, 50), a focus loss, and later a move to (20, 20). Under the present lines, the focus loss queues nothing and leftHeld stays 1, so the move to (20, 20) is queued with MK_LBUTTON set in its flags. Under the new lines, the focus loss queues WM_LBUTTONUP with flags 0 at (300, 50), and the move to (20, 20) is queued with flags 0 as well, assuming no Shift or Ctrl is held.

Clearing leftHeld and rightHeld alone would be simpler, but it would repair only the flags. The main thread would still have a press without a release. Putting an ordinary release into the ring lets the main thread finish the gesture through the path it already uses for mouse input. It also keeps the work on the window thread, where these fields are already written, so no new kind of message is needed.

The release needs a position, and the Deactivated event does not supply one: WindowEvent documents x and y as pointer coordinates, but an event made for a focus change probably leaves them at 0. A release at (0, 0) could pull a dragged slider to one end. I therefore remember the position from MouseMove, ButtonDown and ButtonUp, just before the switch. Because a held button always had a ButtonDown first, the remembered position is valid whenever the new case needs it. The mouse position that MenuSystem exposes belongs to the dispatching side and may lag behind the ring, so I do not use it.

Choosing the last position has a visible effect: a push button that is held when the focus goes probably counts as clicked, because the release lands on it. A made-up position outside the picture might avoid that, but it could also move whatever follows the pointer during a drag. Ending the press where the user last saw the pointer is the more predictable choice, and it is the same release the user would have made there.

Some window systems may still deliver the real ButtonUp after the focus has gone. Without further care, that would queue a second WM_LBUTTONUP for one press. I record in releasedEarly which buttons were already released, and ButtonUp for such a button takes the bit away and returns 1 without queuing anything. If the real release never comes, the next ButtonDown of that button clears the bit, so the release of the new press is delivered normally. I do not ignore releases simply because leftHeld or rightHeld is 0, since that would also change what happens to a ButtonUp that has nothing to do with a focus loss.

Both buttons can be down at once. The left release is then queued first and still carries MK_RBUTTON, because the right button is still held at that moment. The right release follows with neither button flag. The left press also turned capture on, so its early release turns it off, just as the ordinary left release does. With no button held, the case returns 0 and queues nothing, which fits the header's rule that 1 means the event was handled.

The position and the early-release bits live in this file's unnamed namespace, next to the attachment. The program has one main window, so one record is enough. A new MenuSystem must not inherit a pending early release from the previous one, so AttachMenuSystem resets the record under gAttachLock, the same lock that MenuWindowProc holds while it calls HandleWindowMessage.

A test should press the left button, move, send Deactivated, and check for exactly one WM_LBUTTONUP at the moved-to position, followed by a move without MK_LBUTTON. It should then send the late ButtonUp and find nothing new queued, and afterwards check that a fresh press and release both arrive. Two more cases are worth pinning down: both buttons held, with the order and flags of the two releases, and Deactivated with no button held, which must return 0 and leave the ring unchanged.

@@ -28,6 +28,16 @@
 MenuSystem* gAttached = nullptr;
 platform::MainWindow* gAttachedWindow = nullptr;
 
+// The pointer as the window's mouse events last reported it, and the buttons (MK_LBUTTON, MK_RBUTTON)
+// whose release was queued when the window lost the focus, before a ButtonUp came. Used by the window's
+// events; a new attachment starts afresh.
+struct PointerState {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t releasedEarly = 0;
+};
+PointerState gPointer;
+
 constexpr int VKEY_X = 'X';
 constexpr int VKEY_F4 = platform::VK_F1 + 3;
 
@@ -41,6 +51,22 @@
     return flags;
 }
 
+// The key flag of an event's button; 0 for a button the menu system does not serve.
+uint32_t ButtonFlag(int button)
+{
+    if (button == 1) return MK_LBUTTON;
+    if (button == 2) return MK_RBUTTON;
+    return 0;
+}
+
+// 1 when the button's release was already queued at a focus loss; that is then forgotten.
+int TakeEarlyRelease(uint32_t flag)
+{
+    const int early = (gPointer.releasedEarly & flag) != 0;
+    gPointer.releasedEarly &= ~flag;
+    return early;
+}
+
 }  // namespace
 
 platform::ManualResetEvent& QuitEvent()
@@ -65,6 +91,7 @@
     std::lock_guard<std::recursive_mutex> guard(gAttachLock);
     gAttached = menu;
     gAttachedWindow = window;
+    gPointer = PointerState{};
 }
 
 void DetachMenuSystem(MenuSystem* menu)
@@ -99,11 +126,18 @@
 {
     using platform::WindowEvent;
     platform::MainWindow* window = windowHandle.load();
+    if (event.type == WindowEvent::MouseMove || event.type == WindowEvent::ButtonDown ||
+        event.type == WindowEvent::ButtonUp) {
+        gPointer.x = event.x;
+        gPointer.y = event.y;
+    }
     switch (event.type) {
     case WindowEvent::MouseMove:
         PushInput(0, WM_MOUSEMOVE, int32_t(MouseKeyFlags(event.modifiers, leftHeld, rightHeld)), event.x, event.y);
         return 1;
     case WindowEvent::ButtonDown:
+        // A new press: the release to come is its own.
+        gPointer.releasedEarly &= ~ButtonFlag(event.button);
         if (event.button == 1) {
             // Capture keeps the drag's moves and the release coming while the pointer is outside.
             if (window) window->SetCapture(true);
@@ -115,6 +149,8 @@
         }
         return event.button == 1 || event.button == 2;
     case WindowEvent::ButtonUp:
+        // The press already ended when the window lost the focus.
+        if (TakeEarlyRelease(ButtonFlag(event.button))) return 1;
         if (event.button == 1) {
             if (window) window->SetCapture(false);
             leftHeld = 0;
@@ -164,6 +200,22 @@
             invalidateRequest.store(1);
         }
         return 1;
+    case WindowEvent::Deactivated:
+        // The release of a held button may go to another window: the press ends here, where the pointer
+        // was last seen.
+        if (!leftHeld && !rightHeld) return 0;
+        if (leftHeld) {
+            if (window) window->SetCapture(false);
+            leftHeld = 0;
+            gPointer.releasedEarly |= MK_LBUTTON;
+            PushInput(1, WM_LBUTTONUP, int32_t(MouseKeyFlags(event.modifiers, 0, rightHeld)), gPointer.x, gPointer.y);
+        }
+        if (rightHeld) {
+            rightHeld = 0;
+            gPointer.releasedEarly |= MK_RBUTTON;
+            PushInput(1, WM_RBUTTONUP, int32_t(MouseKeyFlags(event.modifiers, 0, 0)), gPointer.x, gPointer.y);
+        }
+        return 1;
     case WindowEvent::Moved:
     case WindowEvent::DisplayChanged: {
         if (event.type == WindowEvent::Moved) {
